When an image with 1, 2 or 4 bits per pixel is enlarged by a factor too large for the working buffer, long stretches of one colour are written a single buffer at a time. With the default 2048-byte buffer, blank areas therefore cost a great many small writes, although whole-byte pixels of that size already go out in large ones. Stretches of one value several buffers long, within one pixel or across neighbours in a row, should go out in far fewer writes. The output bytes must stay identical. Progress may be reported less often in such stretches.

The weakness is in `BitStream`, which writes runs of bits through the working buffer for rows of sub-byte pixels. Its `add_bytes` fills whatever room is left in the buffer, and as soon as the buffer is full it calls `flush`, which hands the writer one span and flushes the writer at once. A run of N buffers therefore costs about N writes, even though every one of those buffers holds the same byte value.

Whole-byte pixels do better. When one enlarged pixel exceeds the buffer, `write_piece` fills the buffer with copies of that pixel and adds the same memory to the writer again and again, without flushing in between. `SpanWriter` collects up to `kMaxSpans` spans, which is 64, before it has to flush, so one write can carry many buffers' worth of output. Nothing in that idea depends on whole-byte pixels. A run of sub-byte pixels is just one byte value repeated, apart from the incomplete bytes at its ends.

Take a 1-bit row with `across` 1100 and the default 2048-byte buffer, where the row starts with 64 pixels of one value. Each pixel is 1100 bits, so the stretch is 8800 bytes. Today those bytes pass through the buffer and cause four full writes of 2048 bytes, with 608 bytes left waiting. If the stretch is handled as one run, it becomes four spans of 2048 bytes and one of 608, all pointing at the same filled buffer and handed to the sink in a single write.

That example also shows why repeating spans for each pixel separately is not enough. One pixel there is 1100 bits, or 137.5 bytes, far below the buffer size, so a test on single pixels never triggers. The run has to be joined across neighbouring pixels first. I let `add_run` hold the current run in `run_fill_` and `run_bits_` and extend it while the fill stays the same. Only a different fill or the end of the row sends it on. Joining is safe because `fill_of` gives a byte that holds nothing but the one pixel value, so two adjacent runs with equal fills are the same bits as one longer run.

I could do the joining in the pixel loop of `replicate_bit_runs` instead. That would put another pair of state variables and another write-failure path into a function that is already nested four loops deep, plus a final step at the row's end. `BitStream` already has `end_row` and already keeps an incomplete byte between calls, so a waiting run belongs there. The pixel loop keeps calling `add_run` exactly as it does now.

The present body of `add_run` is still right for placing bits, so it becomes the private `put_bits` with its logic intact. It completes the byte already begun, writes the whole bytes, and keeps the remaining bits for later. `put_run` takes the waiting run, resets its length and passes it to `put_bits`. `end_row` has to call `put_run` before it closes the last byte, because otherwise the final run of each row would be lost or would come after the padding.

The long case goes into a new `repeat_bytes`, which `add_bytes` chooses when the count is at least two buffers. I put that threshold in a named constant, `kMinRepeatedBuffers`. Below it there is little to save, and gathering short runs together in the buffer is still the best use of it. An image whose neighbouring pixels alternate at `across` 1100 keeps producing runs of about 137 bytes, and those are gathered as before.

Bytes may already be waiting in the buffer when a long run begins. Flushing them first would always be correct, but it costs a small write for every long run. Instead, when at most half the buffer is used, I fill the room behind those bytes and repeat only that part. `SpanWriter::add` merges a span that continues the previous one, so the waiting bytes and the first copy of the fill form one span. When more than half is used, I flush first, so the repeated part is never less than half the buffer and the span list is not spent on tiny pieces.

The buffer must not change while the writer still has spans pointing into it. `repeat_bytes` therefore flushes the writer before it returns and sets `used_` to 0, which leaves the stream as an ordinary `flush` would. If the writer flushes itself in the middle because its list is full, that does no harm, since the fill stays unchanged until the run is finished. The end of the run goes out as one shorter span in the same batch, so it does not have to wait in the buffer.

The loop that adds the same memory repeatedly already exists at the end of `write_piece`. Rather than write a second one, I move it into a helper, `add_repeated`, and use it in both places. For `write_piece` the sequence of spans is the same as today: full fills of `fill_bytes` and then the rest of `run_bytes`. The helper takes its total as `std::uint64_t`, because a joined run of bits is counted in that type.

A single wide pixel gains too. A 4-bit pixel with `across` 100000 is 50000 bytes. With an empty 2048-byte buffer, the present code performs 24 full writes and leaves 848 bytes waiting. The new code adds 25 spans and performs one write. The number of writes should not rise in any long case: a run of at least two buffers already forces at least two full writes today, while the new path needs at most one flush of waiting bytes plus one write for every 64 spans.

Callers can notice one thing. Progress is reported after each block that reaches the sink, so larger blocks mean fewer reports within such a stretch, and a request to cancel is seen at those same points. One write carries at most 64 spans of at most one buffer each, the same bound that whole-byte pixels of this size already have. The byte counts that are reported still add up to the same total, because the bytes themselves do not change.

The edge cases are mostly at the boundaries of runs. A run may start or end inside a byte, and `put_bits` handles both ends before and after the repeated part. A run must not continue into the next row, because zero bits and padding lie between rows; `end_row` guarantees this by emptying the run first. Counts are safe, since the enlarged width is at most 2^31 - 1 pixels of at most 4 bits, which is far below the range of `std::uint64_t`.

A test should compare the output with a plain pixel-by-pixel enlargement for 1, 2 and 4 bits, using the smallest buffer and factors just above half of it. Useful rows are one of a single value, one with alternating values, and one where a long run follows a few odd bits, once with less and once with more than half the buffer waiting. A sink that counts its writes can pin down the gain: the 64-pixel stretch above, as a complete row with `down` 1, needs a handful of writes at most. A sink that fails during a repeated run should still give `write_failed`.

@@ -12,6 +12,11 @@
 // Rows shorter than this are copied factor times inside the buffer, so that
 // each system call carries kilobytes rather than a handful of bytes.
 constexpr std::uint64_t kMinSpanBytes = 4096;
+
+// Runs of one byte value at least this many buffers long are written from a
+// single fill of the buffer, repeated in the span list; shorter ones are
+// gathered in the buffer with their neighbours.
+constexpr std::uint64_t kMinRepeatedBuffers = 2;
 
 const std::uint8_t kZeroPadding[4] = {0, 0, 0, 0};
 
@@ -138,6 +143,21 @@
   return Outcome{};
 }
 
+// Hands `total` bytes to the writer that repeat the `fill_bytes` bytes at
+// `fill`: as many spans of the same memory as it takes, the last one cut
+// short. The fill must stay as it is until the next flush.
+bool add_repeated(SpanWriter& writer, const std::uint8_t* fill, std::size_t fill_bytes,
+                  std::uint64_t total) {
+  while (total > 0) {
+    const std::size_t size = total < fill_bytes ? static_cast<std::size_t>(total) : fill_bytes;
+    if (!writer.add(fill, size)) {
+      return false;
+    }
+    total -= size;
+  }
+  return true;
+}
+
 // One piece of a long row of whole-byte pixels, `pixels` stored pixels from
 // `offset`, enlarged into the buffer and handed to the writer. When even one
 // enlarged pixel exceeds the buffer, the buffer holds as many copies of the
@@ -162,13 +182,7 @@
   }
   const std::size_t fill_bytes = work.size / bytes * bytes;
   repeat_forward(work.data, bytes, fill_bytes);
-  for (std::size_t done = 0; done < run_bytes; done += fill_bytes) {
-    const std::size_t rest = run_bytes - done;
-    if (!writer.add(work.data, rest < fill_bytes ? rest : fill_bytes)) {
-      return write_failure(writer);
-    }
-  }
-  return Outcome{};
+  return add_repeated(writer, work.data, fill_bytes, run_bytes) ? Outcome{} : write_failure(writer);
 }
 
 // Rows of whole-byte pixels whose enlargement does not fit the buffer: for
@@ -206,13 +220,50 @@
 
 // Runs of bits written through the buffer, for rows of sub-byte pixels too
 // long for it: whole bytes are gathered in the buffer and handed to the
-// writer when it is full; a byte begun is kept until it is complete.
+// writer when it is full; a byte begun is kept until it is complete. A run
+// waits until another value or the row's end follows it, so that neighbouring
+// pixels of one value make one run, and a run several buffers long is written
+// from one fill of the buffer.
 class BitStream {
  public:
   BitStream(SpanWriter& writer, WorkBuffer work) : writer_(writer), work_(work) {}
 
-  // `count` bits of `fill`.
+  // `count` bits of `fill`, joined to the run before them if it has the same
+  // fill.
   bool add_run(std::uint8_t fill, std::uint64_t count) {
+    if (fill != run_fill_ && !put_run()) {
+      return false;
+    }
+    run_fill_ = fill;
+    run_bits_ += count;
+    return true;
+  }
+
+  // Closes the row: its last run, the byte begun, then `padding` zero bytes.
+  bool end_row(std::uint32_t padding) {
+    const bool ok =
+        put_run() && (begun_ == 0 || add_bytes(byte_, 1)) && add_bytes(0, padding);
+    begun_ = 0;
+    byte_ = 0;
+    return ok;
+  }
+
+  bool flush() {
+    const bool ok = used_ == 0 || (writer_.add(work_.data, used_) && writer_.flush());
+    used_ = 0;
+    return ok;
+  }
+
+ private:
+  // Sends the waiting run on; none waits afterwards.
+  bool put_run() {
+    const std::uint64_t count = run_bits_;
+    run_bits_ = 0;
+    return put_bits(run_fill_, count);
+  }
+
+  // `count` bits of `fill`, after the bits already in the byte begun.
+  bool put_bits(std::uint8_t fill, std::uint64_t count) {
     if (begun_ > 0) {
       const std::uint32_t take =
           count < 8 - begun_ ? static_cast<std::uint32_t>(count) : 8 - begun_;
@@ -236,22 +287,28 @@
     return true;
   }
 
-  // Closes the row: its last byte begun, then `padding` zero bytes.
-  bool end_row(std::uint32_t padding) {
-    const bool ok = (begun_ == 0 || add_bytes(byte_, 1)) && add_bytes(0, padding);
-    begun_ = 0;
-    byte_ = 0;
-    return ok;
-  }
-
-  bool flush() {
-    const bool ok = used_ == 0 || (writer_.add(work_.data, used_) && writer_.flush());
+  // `count` bytes of `value`, several buffers of them: the room behind the
+  // bytes gathered so far is filled once and written over and over, in the
+  // same write as those bytes. Where they leave less than half the buffer,
+  // they go out first, so that each span carries enough.
+  bool repeat_bytes(std::uint8_t value, std::uint64_t count) {
+    if (used_ > work_.size / 2 && !flush()) {
+      return false;
+    }
+    std::uint8_t* const fill = work_.data + used_;
+    const std::size_t fill_bytes = work_.size - used_;
+    std::memset(fill, value, fill_bytes);
+    // What comes next overwrites the buffer.
+    const bool ok = writer_.add(work_.data, used_) &&
+                    add_repeated(writer_, fill, fill_bytes, count) && writer_.flush();
     used_ = 0;
     return ok;
   }
 
- private:
   bool add_bytes(std::uint8_t value, std::uint64_t count) {
+    if (count / kMinRepeatedBuffers >= work_.size) {
+      return repeat_bytes(value, count);
+    }
     while (count > 0) {
       if (used_ == work_.size && !flush()) {
         return false;
@@ -270,12 +327,14 @@
   std::size_t used_ = 0;
   std::uint8_t byte_ = 0;
   std::uint32_t begun_ = 0;  // bits of byte_ set
+  std::uint8_t run_fill_ = 0;
+  std::uint64_t run_bits_ = 0;  // length of the waiting run
 };
 
 // Rows of sub-byte pixels so long, and a factor so large, that the
 // enlargement of one stored byte does not fit half the buffer: for each
-// repetition, the stored row is read again a small piece at a time and each
-// pixel becomes a run of bits.
+// repetition, the stored row is read again a small piece at a time and its
+// pixels become runs of bits, neighbours of one value a single run.
 Outcome replicate_bit_runs(ByteSource& input, SpanWriter& writer, const InputLayout& in,
                            const OutputLayout& out, WorkBuffer work) {
   const std::uint32_t bits = in.bits_per_pixel;
